The code that paints an actor's look spells out, in method after method, which renderers and materials belong to it. Opacity and silhouette colour each list the skinned renderer, the mesh materials and the attached avatar parts, and shadow casting repeats the part loop. The grey look, mount shader and mount outline each repeat a hierarchy walk plus a skinned renderer lookup. A new kind of part would have to be added to several copies, and one could easily be missed. Please define each of these sets in one place. What gets painted, and with which values, must stay the same.

The methods here differ in what they write, but they mostly agree on where they write it. ApplyTransparency, SetSpecialEffectColor and SetCastShadow address the actor's own look, while SetRenderGray, SetMountShader and SetMountRenderActorOutline address everything under one root object. Each of them carries its own loops, null checks and lookups, so the definition of "everything that carries the look" exists only as a set of similar copies.

The cost shows when that definition has to change. If an avatar element gained a second material, the part loops in ApplyTransparency and SetSpecialEffectColor would both need the same extension, and nothing would fail to compile if one were forgotten. The result would be a part that fades but takes no silhouette, which is easy to overlook in review.

The copies also hide a real difference between them. ApplyTransparency goes through all of sharedMaterials() on the skinned renderer, whereas SetSpecialEffectColor takes only sharedMaterial(), which is the first slot. With the loops written out at length, a reader can hardly tell whether that is intended. I don't want to decide that question here, so the shared walk takes an explicit argument, ESkinnedSlots::First or ESkinnedSlots::All, and each caller states what it does today.

For the actor's own look I use a template, ForEachOwnMaterial, which visits the skinned renderer's slots, then MeshMaterials, then the ColorMaterial of each attached part. It passes a Material reference to the visitor and skips empty entries itself, so the callers no longer need null checks. The attached parts get a smaller walk of their own, because SetCastShadow needs the part's Renderer and not its material.

For a model or a mount I use ForEachModelMaterial. It visits the shared materials of the renderers below a root, and afterwards the first slot of the skinned renderer that the lookup finds or adds. SetRenderGray passes true for inactive objects and the two mount methods pass false, which are the values their loops use now. The existing MountSkinnedRenderer already performs the lookup that SetRenderGray writes out by hand, so it only needs a name that suits both uses.

I considered a single walk for all six methods, but the two sets are not the same. The own look comes from lists that the actor keeps, while the other comes from the object hierarchy at the moment of the call. Merging them would make the silhouette or the fade reach renderers that are not in the actor's lists, and that would be a visible change. Two walks with clear names describe the situation better than one walk with many switches.

Declaring the walks as members of OVActor would be another possibility, but it would widen the class interface for something that only this source file needs. SkinnedMeshRenderer, MeshMaterials and Avatar are public fields, so helpers in the anonymous namespace can read them through an actor reference. Templates also let the visitor be a plain lambda, with no std::function call for each material. That is worth having because the presentation benchmark keeps an actor fading for its whole run.

One detail changes inside ApplyTransparency: today MeshMaterials are painted before the skinned renderer's slots, and the shared walk takes the skinned renderer first, as SetSpecialEffectColor already does. Each call to ApplyOpacity receives one material together with the same t and the same actorShader, so the order should have no effect on the result. SetRenderActorOutline still runs after all of them, which matters because its comment requires the shaders to be swapped already.

A material can be visited more than once. It may sit both in MeshMaterials and on the skinned renderer, and in the hierarchy walk an active skinned renderer's first slot is reached by the loop and again by the lookup. The present lines have the same repetition, and writing the same float, shader or pass flag twice is harmless. I note this above both walks, so that nobody later passes a visitor that counts or accumulates.

Take an actor whose skinned renderer has two filled slots and whose MeshMaterials is empty, with no avatar. ApplyTransparency(0.5) calls ApplyOpacity for both slots today, and with ESkinnedSlots::All it still does. A silhouette colour of (1, 0, 0, 1) on the same actor writes _RimColor and _Color to the first slot and leaves the second alone today. ESkinnedSlots::First keeps exactly that.

For the grey look, take a dying actor with one active and one inactive renderer, each holding one material. The present loop includes inactive objects and writes _UseGray as 1 to both materials, and the walk does the same because it receives true. For a mount with the same two renderers, where neither is skinned, the shader and outline methods reach only the active one. They then add a skinned renderer to the root, which has no material yet and so receives nothing.

That added component is a side effect I keep on purpose. It is questionable that painting a look can add a component to a model, but other code may depend on the renderer being there, and this would have to be checked before dropping it. The guards before the walk also stay where they are: without an actor shader SetMountShader still returns before the lookup, so in that case it adds no component.

SetCastShadow gets a small local function that takes a renderer pointer and ignores null. It is applied to the skinned renderer, to each entry of Renderers and to each attached part's Renderer. The mode is still 1 or 0 from bCast, and each reference is still resolved before use, so a renderer that has been destroyed is skipped as before.

Tests should pin down the boundaries of each set. An actor with two skinned slots, one mesh material and one attached part should show all four faded, but only three with the silhouette. A mount with an inactive skinned renderer should have that renderer's first slot switched by the outline, while an inactive plain renderer stays untouched. The grey look should reach both inactive renderers. Checks for null slots, a missing avatar and a destroyed renderer complete the set, and all of them should hold before and after the rewrite.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "actors/OVActor.h"
 #include "actors/OVActorManager.h"
@@ -64,11 +66,62 @@
     }
 }
 
-// The mount's skinned mesh renderer: the first in its hierarchy (inactive included), else one
-// added to its root.
-engine::SkinnedMeshRenderer* MountSkinnedRenderer(engine::GameObject* mount) {
-    engine::SkinnedMeshRenderer* smr = mount->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
-    return smr ? smr : mount->AddComponent<engine::SkinnedMeshRenderer>();
+// The skinned mesh renderer of a model or a mount: the first in its hierarchy (inactive
+// included), else one added to its root.
+engine::SkinnedMeshRenderer* FindOrAddSkinnedRenderer(engine::GameObject* root) {
+    engine::SkinnedMeshRenderer* smr = root->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+    return smr ? smr : root->AddComponent<engine::SkinnedMeshRenderer>();
+}
+
+// Which material slots of the actor's skinned renderer a walk over its own look visits.
+enum class ESkinnedSlots { First, All };
+
+// Calls visit with each material of the list; empty slots are skipped.
+template <class F>
+void ForEachMaterial(const std::vector<std::shared_ptr<engine::Material>>& materials, F&& visit) {
+    for (const std::shared_ptr<engine::Material>& m : materials)
+        if (m) visit(*m);
+}
+
+// Calls visit with the element of each attached avatar part, in the order of AttachParts. Parts
+// without an element are skipped, and an actor without an avatar has none.
+template <class F>
+void ForEachAttachedPart(const OVActor& actor, F&& visit) {
+    if (!actor.Avatar) return;
+    for (const auto part : OVAvatar::AttachParts)
+        if (auto* element = actor.Avatar->Element(part)) visit(*element);
+}
+
+// The one definition of the materials that carry the actor's own look: those of its skinned
+// renderer, the listed mesh materials and the colour materials of the attached avatar parts. The
+// mount is not among them.
+// A material found in two of these places is visited twice, so visit must give the same result
+// when it is repeated.
+template <class F>
+void ForEachOwnMaterial(const OVActor& actor, ESkinnedSlots slots, F&& visit) {
+    if (engine::SkinnedMeshRenderer* smr = actor.SkinnedMeshRenderer.Get()) {
+        if (slots == ESkinnedSlots::All)
+            ForEachMaterial(smr->sharedMaterials(), visit);
+        else if (auto m = smr->sharedMaterial())
+            visit(*m);
+    }
+    ForEachMaterial(actor.MeshMaterials, visit);
+    ForEachAttachedPart(actor, [&](auto& element) {
+        if (element.ColorMaterial) visit(*element.ColorMaterial);
+    });
+}
+
+// The one definition of the materials below a model's or a mount's root object: the shared ones
+// of its renderers, those on inactive objects only when asked, and then the first slot of its
+// skinned renderer.
+// That last lookup always includes inactive objects, and it adds a skinned renderer to a root that
+// has none. It can repeat a material of the loop, so visit must give the same result when it is
+// repeated.
+template <class F>
+void ForEachModelMaterial(engine::GameObject* root, bool includeInactive, F&& visit) {
+    for (engine::Renderer* r : root->GetComponentsInChildren<engine::Renderer>(includeInactive))
+        ForEachMaterial(r->sharedMaterials(), visit);
+    if (auto m = FindOrAddSkinnedRenderer(root)->sharedMaterial()) visit(*m);
 }
 
 }  // namespace
@@ -215,15 +268,8 @@
     if (!ActorObject) return;
     SetMountTransparency(t);
     const std::shared_ptr<engine::Shader> actorShader = ActorShader();
-    for (auto& m : MeshMaterials)
-        if (m) ApplyOpacity(*m, t, actorShader);
-    if (engine::SkinnedMeshRenderer* smr = SkinnedMeshRenderer.Get())
-        for (auto& m : smr->sharedMaterials())
-            if (m) ApplyOpacity(*m, t, actorShader);
-    if (Avatar)
-        for (OVAvatarPartType p : OVAvatar::AttachParts)
-            if (OVAvatarElement* e = Avatar->Element(p); e && e->ColorMaterial)
-                ApplyOpacity(*e->ColorMaterial, t, actorShader);
+    ForEachOwnMaterial(*this, ESkinnedSlots::All,
+                       [&](engine::Material& m) { ApplyOpacity(m, t, actorShader); });
     // Comes last, when the shaders have been swapped.
     SetRenderActorOutline();
 }
@@ -232,8 +278,7 @@
 // Mount materials return to the actor's own shader when solid.
 void OVActor::SetMountTransparency(float t) {
     const std::shared_ptr<engine::Shader> actorShader = ActorShader();
-    for (auto& m : MountMeshMaterials)
-        if (m) ApplyOpacity(*m, t, actorShader);
+    ForEachMaterial(MountMeshMaterials, [&](engine::Material& m) { ApplyOpacity(m, t, actorShader); });
 }
 
 // ---- layers ---------------------------------------------------------------------------------
@@ -254,31 +299,25 @@
     const engine::Material::Vector4 rim{color.r, color.g, color.b, color.a};
     // The shader goes first and its colours after it. When the silhouette shader is absent, the
     // colours are still written to the material's present shader.
-    auto paint = [&](engine::Material& m) {
+    // Of the skinned renderer only the first slot takes the silhouette, unlike the opacity, which
+    // goes to all of them.
+    ForEachOwnMaterial(*this, ESkinnedSlots::First, [&](engine::Material& m) {
         Swap(m, silhouette);
         m.SetColor("_RimColor", rim);
         m.SetColor("_Color", {1, 1, 1, 1});
-    };
-    if (engine::SkinnedMeshRenderer* smr = SkinnedMeshRenderer.Get())
-        if (auto m = smr->sharedMaterial()) paint(*m);
-    for (auto& m : MeshMaterials)
-        if (m) paint(*m);
-    if (Avatar)
-        for (OVAvatarPartType p : OVAvatar::AttachParts)
-            if (OVAvatarElement* e = Avatar->Element(p); e && e->ColorMaterial) paint(*e->ColorMaterial);
+    });
 }
 
 // Sets the mode on the skinned renderer, the listed renderers and the attached avatar parts. Each
 // reference is resolved first, since its renderer may be gone.
 void OVActor::SetCastShadow(bool bCast) {
     const int mode = bCast ? 1 : 0;
-    if (engine::SkinnedMeshRenderer* smr = SkinnedMeshRenderer.Get()) smr->shadowCastingMode = mode;
-    for (auto& r : Renderers)
-        if (engine::Renderer* rr = r.Get()) rr->shadowCastingMode = mode;
-    if (Avatar)
-        for (OVAvatarPartType p : OVAvatar::AttachParts)
-            if (OVAvatarElement* e = Avatar->Element(p))
-                if (engine::Renderer* rr = e->Renderer.Get()) rr->shadowCastingMode = mode;
+    const auto setMode = [mode](engine::Renderer* r) {
+        if (r) r->shadowCastingMode = mode;
+    };
+    setMode(SkinnedMeshRenderer.Get());
+    for (auto& r : Renderers) setMode(r.Get());
+    ForEachAttachedPart(*this, [&](OVAvatarElement& e) { setMode(e.Renderer.Get()); });
 }
 
 void OVActor::SetRenderGray() {
@@ -288,14 +327,8 @@
     // The look follows Dying() at the time of the call, so the same method turns the grey on at
     // death and off again when called afterwards.
     const float gray = Dying() ? 1.0f : 0.0f;
-    for (engine::Renderer* r : go->GetComponentsInChildren<engine::Renderer>(true))
-        for (auto& m : r->sharedMaterials())
-            if (m) m->SetFloat("_UseGray", gray);
-    // The skinned renderer is the first one in the hierarchy, inactive included, or a new one on
-    // the root. For one that already existed, this repeats the value written in the loop.
-    engine::SkinnedMeshRenderer* smr = go->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
-    if (!smr) smr = go->AddComponent<engine::SkinnedMeshRenderer>();
-    if (auto m = smr->sharedMaterial()) m->SetFloat("_UseGray", gray);
+    // Inactive objects are included, so a part that is shown later already has the right look.
+    ForEachModelMaterial(go, true, [gray](engine::Material& m) { m.SetFloat("_UseGray", gray); });
 }
 
 // ---- effects and sounds ---------------------------------------------------------------------
@@ -482,12 +515,9 @@
     if (!mount) return;
     const std::shared_ptr<engine::Shader> shader = ActorShader();
     if (!shader) return;
-    for (engine::Renderer* r : mount->GetComponentsInChildren<engine::Renderer>(false))
-        for (auto& m : r->sharedMaterials())
-            if (m && IsDyeShader(m->shaderName)) m->SetShader(shader);
-    // The loop sees active objects only. This lookup includes inactive ones, and it adds a skinned
-    // renderer to a mount that has none.
-    if (auto m = MountSkinnedRenderer(mount)->sharedMaterial(); m && IsDyeShader(m->shaderName)) m->SetShader(shader);
+    ForEachModelMaterial(mount, false, [&](engine::Material& m) {
+        if (IsDyeShader(m.shaderName)) m.SetShader(shader);
+    });
 }
 
 void OVActor::SetMountRenderActorOutline() {
@@ -495,11 +525,9 @@
     if (!mount) return;
     // The mount follows the actor's own outline setting, on materials with an actor shader only.
     const bool on = RenderActorOutline();
-    for (engine::Renderer* r : mount->GetComponentsInChildren<engine::Renderer>(false))
-        for (auto& m : r->sharedMaterials())
-            if (m && OVGlobal::IsActorShaderName(m->shaderName)) m->SetShaderPassEnabled(kOutlinePass, on);
-    if (auto m = MountSkinnedRenderer(mount)->sharedMaterial(); m && OVGlobal::IsActorShaderName(m->shaderName))
-        m->SetShaderPassEnabled(kOutlinePass, on);
+    ForEachModelMaterial(mount, false, [on](engine::Material& m) {
+        if (OVGlobal::IsActorShaderName(m.shaderName)) m.SetShaderPassEnabled(kOutlinePass, on);
+    });
 }
 
 void OVActor::SetActorShader() {
